The shortcut tests cover a pause only with settings that stay the same while it lasts. The pause exists so that the user can record a new combination, and that sequence has no coverage. Please cover a correct-last combination recorded during a pause, both when it is free on resume and when another app holds it. Also pin down what remains known about the actions while paused, that presses still arrive after a resume, and how late refusals behave around a pause. A regression here would leave users with a dead or wrongly reported shortcut.

The pause in `GlobalHotKeys` has one purpose: it frees the system-wide combinations while the user records a new one. The settings can therefore change in the middle of it. The existing pause test registers, pauses, and resumes after another program has let go of a combination. What the actions should hold is the same on resume as it was before the pause, so the sequence the feature was made for is not exercised.

The fixture shows the same assumption. `registerDefaults` takes a `correct` parameter, but its comment says that repeated calls pass identical values. That parameter is just what a recording scenario needs: a second call with a different `RecordedShortcut` changes `correctLast` and leaves the other two settings alone. I use it rather than spelling out `registerShortcuts` in each new test. The comment then has to say that only calls without an argument are identical, because the check for no further signals still relies on that.

The contract I can lean on is in the class's own documentation. `apply()` registers every wanted action again, none while paused, in the order toggle, paste, correct. `setPaused` unregisters everything on pausing and registers it again on resuming. From this it follows that a registration during a pause has to update what is wanted without asking the grabber for anything, and that the resume has to use the updated value.

Looking only at `held` is too weak for the first half of that. If a paused registration grabbed a combination and released it straight away, `held` would be empty afterwards and the test would pass, although another program could have lost the key for a moment. The fake grabber already records each request in `calls`, so a small fixture helper, `takeGrabs`, returns the grab entries and clears the record. It leaves the releases out on purpose. The grabber interface says that releasing an action that holds nothing is harmless, so the number of releases is an implementation detail that I do not want to fix in a test.

The main case starts with key code 8 and modifiers 0x1800 already taken, which is a natural reason to record something else. With `registerDefaults()` alone, the wanted combination for `correctLast` is 8 with 0x1800 before and after a pause, so a resume that used a stale copy would look right. In the new test the second call passes key code 14 with the same modifiers and the label "E". While paused, `takeGrabs()` must be empty, and `wanted(Action::correctLast)` must already be 14 with 0x1800 and the symbol "Ctrl+Alt+E". After the resume the grabber must hold 14 with 0x1800, and the failure of the old combination must be gone.

The same test compares the grabs made on resume as a list, not as a count. The documented order is toggle, paste, correct, so the expected entries are "grab toggleDictation", "grab pasteLast" and "grab correctLast". The list also shows that each action is requested once. A check of the held map alone would miss a duplicate request, because the fake simply overwrites the entry for that action.

The second case is the unlucky one: all three defaults register, and the combination recorded during the pause turns out to be taken. While the pause lasts nothing has been tried, so `failed()` has to be empty and `failedChanged` must not have fired. On resume `correctLast` fails, the signal fires once, and `failureText(3)` reads "Ctrl+Alt+E is taken by another app — record another". The text matters because it has to name the new combination and not the old one. The held map must contain just the toggle and paste entries, since going back to the old 8 with 0x1800 would contradict the setting.

I deliberately leave one moment unchecked. When an action has failed before the pause and its setting then changes during the pause, the documentation does not say whether the old failure disappears at once or on resume. Either is defensible, and a test that picked one would set a rule nobody has written down. The first case therefore asserts the failure before the pause and its absence after the resume, and says nothing about the time in between.

The existing pause test can say more about the paused state itself. It already expects `pasteLast` to stay in `failed()`. I add that `failureText(2)` still gives the full sentence with "Ctrl+Super+V", as Settings may be open while the user records. I also add that `isRegistered` is false and `wanted` has a value for each of the three actions. Together these separate what should be held from what is held, and the resume depends on that difference.

Presses need one more step. The current test sends a single press and waits for the event loop. If pausing dropped the press handler and resuming did not restore it, the combinations would be held and yet do nothing. So I pause and resume in the same test, press `correctLast`, process the events, and expect `pasteLast` followed by `correctLast`. I do not press during the pause, because a real backend holds nothing then and the documentation does not define the result.

Late refusals interact with the pause in two ways. A portal can answer a request that the pause has already withdrawn, and such an answer must not mark the action as failed. The existing test states this rule for an action that is switched off, and pausing releases an action just the same. The implementation probably decides by its own set of held actions, which pausing should have emptied. The other way is a refusal that arrives after the resume: it counts, it stays through the next pause, and the resume after that tries the action again and clears it. The test ends with three held combinations and no failures.

Everything stays within the tests and uses only public members of the class and the fake. `wanted` returns an optional of a struct with a defaulted comparison, so it compares directly with an expected value, and a short alias beside `Action` keeps that line readable. I keep the recording cases as separate tests, because the free and the taken combination need different starting states and a failure should say which one broke. The existing assertions all stay as they are.

@@ -13,6 +13,7 @@
 using sorvane::core::RecordedShortcut;
 using sorvane::testing::FakeHotKeyGrabber;
 using Action = GlobalHotKeys::Action;
+using Wanted = GlobalHotKeys::Wanted;
 
 namespace {
 
@@ -27,9 +28,18 @@
         grabber = g.get();
         hotKeys = std::make_unique<GlobalHotKeys>(std::move(g));
     }
-    // Registers all three actions. Repeated calls pass identical values, which the check for no
-    // further signals relies on. The key code and modifiers of the recorded shortcut are what the
-    // grabber is expected to hold.
+    // The grabs requested since the last call, in order, refused ones included. Releases are left out:
+    // releasing an action that holds nothing is harmless, so their number is not pinned down.
+    std::vector<std::string> takeGrabs() {
+        std::vector<std::string> grabs;
+        for (const std::string& call : grabber->calls)
+            if (call.starts_with("grab ")) grabs.push_back(call);
+        grabber->calls.clear();
+        return grabs;
+    }
+    // Registers all three actions. Repeated calls without an argument pass identical values, which the
+    // check for no further signals relies on; another recorded shortcut changes correctLast alone. The
+    // key code and modifiers of the recorded shortcut are what the grabber is expected to hold.
     void registerDefaults(std::optional<RecordedShortcut> correct = RecordedShortcut(8, 0x1800, "C")) {
         hotKeys->registerShortcuts(GlobalShortcut::optionSpace, GlobalShortcut::controlCommandV, correct);
     }
@@ -90,6 +100,12 @@
     // Pausing empties what the grabber holds but is no new attempt, so the last known failure
     // stays visible.
     EXPECT_EQ(hotKeys->failed(), (std::set<Action>{Action::pasteLast}));
+    EXPECT_EQ(hotKeys->failureText(2), QStringLiteral("Ctrl+Super+V is taken by another app — pick another"));
+    // What the actions should hold outlives the pause, although none of them is registered.
+    for (Action action : sorvane::core::GlobalHotKeys::allActions) {
+        EXPECT_FALSE(hotKeys->isRegistered(action));
+        EXPECT_TRUE(hotKeys->wanted(action).has_value());
+    }
     hotKeys->setPaused(true); // no change, no signal
     EXPECT_EQ(paused.count(), 1);
 
@@ -100,6 +116,48 @@
     hotKeys->setPaused(false);
     EXPECT_EQ(grabber->held.size(), 3u);
     EXPECT_TRUE(hotKeys->failed().empty());
+}
+
+TEST_F(GlobalHotKeysTest, ACombinationRecordedDuringAPauseIsTakenOnResume) {
+    // The old combination is taken, which is a reason to record another one.
+    grabber->taken = {{8, 0x1800}};
+    registerDefaults();
+    ASSERT_EQ(hotKeys->failed(), (std::set<Action>{Action::correctLast}));
+    hotKeys->setPaused(true);
+    takeGrabs();
+
+    // The new setting is known at once, but the grabber is asked for nothing while paused.
+    registerDefaults(RecordedShortcut(14, 0x1800, "E"));
+    EXPECT_TRUE(takeGrabs().empty());
+    EXPECT_TRUE(grabber->held.empty());
+    EXPECT_EQ(hotKeys->wanted(Action::correctLast), (Wanted{{14, 0x1800}, "Ctrl+Alt+E"}));
+
+    hotKeys->setPaused(false);
+    EXPECT_EQ(takeGrabs(),
+              (std::vector<std::string>{"grab toggleDictation", "grab pasteLast", "grab correctLast"}));
+    EXPECT_EQ(grabber->held, (std::map<Action, KeyCombination>{{Action::toggleDictation, {49, 0x800}},
+                                                               {Action::pasteLast, {9, 0x1100}},
+                                                               {Action::correctLast, {14, 0x1800}}}));
+    EXPECT_TRUE(hotKeys->failed().empty());
+}
+
+TEST_F(GlobalHotKeysTest, ATakenCombinationRecordedDuringAPauseFailsOnResume) {
+    registerDefaults();
+    QSignalSpy changed(hotKeys.get(), &GlobalHotKeys::failedChanged);
+    hotKeys->setPaused(true);
+    grabber->taken = {{14, 0x1800}};
+    registerDefaults(RecordedShortcut(14, 0x1800, "E"));
+    // Nothing has been tried yet, so nothing has failed.
+    EXPECT_TRUE(hotKeys->failed().empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    hotKeys->setPaused(false);
+    EXPECT_EQ(hotKeys->failed(), (std::set<Action>{Action::correctLast}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(hotKeys->failureText(3), QStringLiteral("Ctrl+Alt+E is taken by another app — record another"));
+    // The combination from before the pause is given up, not kept as a fallback.
+    EXPECT_EQ(grabber->held, (std::map<Action, KeyCombination>{{Action::toggleDictation, {49, 0x800}},
+                                                               {Action::pasteLast, {9, 0x1100}}}));
 }
 
 TEST_F(GlobalHotKeysTest, PressesReachOnActionAfterTheBackendReturns) {
@@ -112,6 +170,12 @@
     EXPECT_TRUE(actions.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(actions, (std::vector<Action>{Action::pasteLast}));
+    // Presses still arrive once a pause is over.
+    hotKeys->setPaused(true);
+    hotKeys->setPaused(false);
+    grabber->press(Action::correctLast);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, (std::vector<Action>{Action::pasteLast, Action::correctLast}));
 }
 
 TEST_F(GlobalHotKeysTest, ALateRefusalFailsTheActionOnlyWhileItIsStillHeld) {
@@ -129,4 +193,22 @@
     EXPECT_FALSE(hotKeys->failed().count(Action::pasteLast));
 }
 
+TEST_F(GlobalHotKeysTest, ALateRefusalCountsOutsideAPauseAndIsTriedAgainOnResume) {
+    registerDefaults();
+    hotKeys->setPaused(true);
+    // An answer about a request that the pause has withdrawn.
+    grabber->refuseLater(Action::toggleDictation, "portal refused (1)");
+    EXPECT_TRUE(hotKeys->failed().empty());
+    hotKeys->setPaused(false);
+    EXPECT_TRUE(hotKeys->isRegistered(Action::toggleDictation));
+
+    // Now the action is held again, so the same answer counts and stays through the next pause.
+    grabber->refuseLater(Action::toggleDictation, "portal refused (1)");
+    hotKeys->setPaused(true);
+    EXPECT_EQ(hotKeys->failed(), (std::set<Action>{Action::toggleDictation}));
+    hotKeys->setPaused(false);
+    EXPECT_TRUE(hotKeys->failed().empty());
+    EXPECT_EQ(grabber->held.size(), 3u);
+}
+
 } // namespace
